The permission tests for safe saving run in a child process and learn nothing but a number from it. They therefore never check that a refused save names the file, as the save promises, and a failing run does not show the error text. A permission refusal should be checked as closely as a full disk or a missing folder: it names the file, carries the system's text, and shows the message on failure. Please also cover a new file in a read-only folder, reading a file without read permission, and an unprivileged save that nothing forbids.

Permission faults are tested in a forked child, because root is not bound by permission bits and the tests run as root in CI. The child runs `save`, turns the result into a `ChildOutcome` and passes it to `_exit`. The parent gets back one small integer from `RunUnprivileged`, and the two read-only tests compare that integer with `kRefusedWithPermissionDenied`.

The cause of the gap is that narrow channel. The error message exists only in the child's memory and is lost when the child exits. `SaveOutcome` looks at the message before that happens, but it asks a single question: does it contain "Permission denied"? Whether the message also names the file is never asked, although the contract of `SaveFileSafely` says that the Error names the file and the system's own error text.

Take a refusal whose whole message is "Permission denied", with no path in it. Under the present lines `SaveOutcome` finds the text, the child exits with 0, and `EXPECT_EQ(outcome, kRefusedWithPermissionDenied)` passes. A user who saves several files would not know which one was refused, and the test would be content with that. With the message available in the parent, a search for `path.string()` in the same text returns `npos`, so the test fails, as it should.

Now take a refusal for an unexpected cause, say one whose message ends in "Read-only file system". Today the child exits with `kRefusedOtherwise`, so the test reports that 2 is not 0 and nothing more. Whoever reads that failure has to reproduce it to learn the cause. If the parent holds the message, every expectation about the refusal can print it.

One way out would be another enumerator, such as a refusal that does not name the file. It would close the first gap but not the second, and each further question about the text would need one more number. I prefer to carry the text itself across. The enum then says only how the work ended, and the judgement about wording moves into the parent, where gtest can report it properly.

A pipe is the natural carrier next to `fork`, and `unistd.h` is already included for `fork` and `_exit`, so no new header is needed. A temporary file would be a poor choice here: the child may have no right to write in the folder under test, and an extra file there would disturb the `FolderNames` checks. So `RunUnprivileged` opens a pipe before the fork, and the child writes its message there before it exits. The parent returns a `ChildReport` with the outcome and the message.

The order of operations in the parent matters. It has to close its own write end first, otherwise `read` would never see the end of the stream. It also has to read to the end before it calls `waitpid`: a child with a message larger than the pipe's capacity would block in `write` while the parent waited for it to exit. Messages are probably far shorter than that, but the safe order costs nothing.

The failure paths need the same care. If `pipe` fails, the function returns a default `ChildReport`, whose outcome is -1. If `fork` fails, the parent still closes the write end, `read` returns 0 at once, and the outcome stays -1 because `child` is negative. A child killed by a signal also leaves -1, as it does today. If the child cannot send its message, it exits with `kCouldNotReport` rather than with a refusal that has lost its text.

A child that dies abnormally but still exits with status 1 could look like `kRefused`. The outcome alone would not expose that, but the message would be empty, so both searches in it would fail. For this reason the three expectations belong together in one helper, `ExpectPermissionDenied`, which checks the outcome, the path and the system's text. Both existing read-only tests use it, and neither loses a check: a refusal with "Permission denied" is still required.

The lambdas in the tests return a `ChildReport` instead of an enumerator. `ReportOf` builds it from whatever the child got back. I make it a template because `SaveFileSafely` returns a `Status` while `ReadFileBytes` returns a `Result`, and both offer the conversion to bool and `error()`. The set-up guards inside the lambdas stay, and they can now say in words what was wrong, for instance that the old file is not writable.

With this in place, two more permission cases are cheap. The present read-only folder test starts with an existing target, so it does not show what happens when the file is new. A save of `new.atb` into a folder with mode 0555 has to be refused, name that path, and leave the folder empty. The child first confirms with `access` that the folder is readable and searchable, so that a closed path does not pass for a missing write permission.

The other case is on the reading side. The contract of `ReadFileBytes` promises the same kind of error, yet the test for a missing file checks only that the path is named. A file with mode 0200 belongs to the unprivileged user but may not be read by it. I give that user the folder as well, so that the folder's own permissions cannot be the reason, and I let the child confirm with `F_OK` that the file can be reached. The expected refusal is the same as for a save.

Finally, the refusals need a counterpart. If something in the child's situation made every save fail with "Permission denied", the read-only tests would pass for the wrong reason. A save by the unprivileged user into its own folder, over its own file, should report `kSucceeded`, and the parent should then read "new" and see only that one file. This test pins down that the refusals come from the permission bits under test.

All of this stays inside the tests, and nothing about saving or reading changes. The expectations rest on the documented promise that the error names the file, and the missing-folder case already relies on that for a full target path. What a test should not pin down is the exact wording around the path and the system text, so the new checks search for those two parts and leave the rest of the sentence free.

@@ -22,39 +22,72 @@
 using testing::TempFolder;
 
 // Permission faults need a user the permission bits bind; root is not one, and
-// the tests run as root in CI. So the save runs in a child process that, when
-// started as root, becomes "nobody" first. The child can only answer through
-// its exit status.
+// the tests run as root in CI. So the work runs in a child process that, when
+// started as root, becomes "nobody" first. The child answers with its exit
+// status and sends the message that goes with it through a pipe.
 constexpr uid_t kNobody = 65534;
 enum ChildOutcome : int {
-  kRefusedWithPermissionDenied = 0,
-  kSaved = 1,
-  kRefusedOtherwise = 2,
-  kCouldNotDropRoot = 3,
-  kSetUpNotAsExpected = 4,
+  kSucceeded = 0,
+  kRefused = 1,
+  kCouldNotDropRoot = 2,
+  kSetUpNotAsExpected = 3,
+  kCouldNotReport = 4,
 };
 
-// The outcome of `save` run as an unprivileged user: what the child exited
-// with, or -1 when it did not exit normally.
-int RunUnprivileged(const std::function<ChildOutcome()>& save) {
+// How the child's work ended: a ChildOutcome, or -1 when the child did not run
+// or did not exit normally, and the message of the error that stopped it.
+struct ChildReport {
+  int outcome = -1;
+  std::string message;
+};
+
+// The report of `work` run as an unprivileged user.
+ChildReport RunUnprivileged(const std::function<ChildReport()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(kCouldNotDropRoot);
     }
-    ::_exit(save());
-  }
+    const ChildReport answer = work();
+    for (std::size_t sent = 0; sent < answer.message.size();) {
+      const ssize_t count =
+          ::write(ends[1], answer.message.data() + sent, answer.message.size() - sent);
+      if (count <= 0) ::_exit(kCouldNotReport);
+      sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(answer.outcome);
+  }
+  // Without closing this end the pipe would never come to its end below.
+  ::close(ends[1]);
+  ChildReport report;
+  // Read before waiting: a child with a long message blocks until it is read.
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+    report.message.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-ChildOutcome SaveOutcome(const Status& status) {
-  if (status) return kSaved;
-  return status.error().message.find("Permission denied") != std::string::npos
-             ? kRefusedWithPermissionDenied
-             : kRefusedOtherwise;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    report.outcome = WEXITSTATUS(status);
+  return report;
+}
+
+// The report on a Status or a Result the child got back.
+template <typename Returned>
+ChildReport ReportOf(const Returned& returned) {
+  if (returned) return ChildReport{kSucceeded, ""};
+  return ChildReport{kRefused, returned.error().message};
+}
+
+// A permission fault ends in an error that names the file and carries the
+// system's own text.
+void ExpectPermissionDenied(const ChildReport& report, const fs::path& path) {
+  EXPECT_EQ(report.outcome, kRefused) << report.message;
+  EXPECT_NE(report.message.find(path.string()), std::string::npos) << report.message;
+  EXPECT_NE(report.message.find("Permission denied"), std::string::npos) << report.message;
 }
 
 // Root's files belong to nobody here, so that a non-root run and a root run
@@ -144,36 +177,66 @@
   EXPECT_EQ(*ReadFileBytes(real), "new");
 }
 
+// The counterpart of the refusals below: being unprivileged alone refuses nothing.
+TEST_F(SafeSaveTest, AnUnprivilegedSaveWorksWhereNothingForbidsIt) {
+  const fs::path target = folder_ / "test.hyd";
+  ASSERT_TRUE(SaveFileSafely(target, "old"));
+  GiveToTheSaver(folder_.path());
+  GiveToTheSaver(target);
+  const ChildReport report =
+      RunUnprivileged([&] { return ReportOf(SaveFileSafely(target, "new")); });
+  EXPECT_EQ(report.outcome, kSucceeded) << report.message;
+  EXPECT_EQ(*ReadFileBytes(target), "new");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.hyd"});
+}
+
 TEST_F(SafeSaveTest, AReadOnlyFolderIsAnErrorAndTheOldFileStays) {
   const fs::path target = folder_ / "test.atb";
   ASSERT_TRUE(SaveFileSafely(target, "old"));
   GiveToTheSaver(folder_.path());
   GiveToTheSaver(target);
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
-  const int outcome = RunUnprivileged([&] {
+  const ChildReport report = RunUnprivileged([&] {
     // The folder is reachable and the old file writable: only the folder's
     // missing write permission can refuse the save.
-    if (::access(target.c_str(), R_OK | W_OK) != 0) return kSetUpNotAsExpected;
-    return SaveOutcome(SaveFileSafely(target, "new"));
+    if (::access(target.c_str(), R_OK | W_OK) != 0)
+      return ChildReport{kSetUpNotAsExpected, "the old file is not writable"};
+    return ReportOf(SaveFileSafely(target, "new"));
   });
   ::chmod(folder_.path().c_str(), 0755);
-  EXPECT_EQ(outcome, kRefusedWithPermissionDenied);
+  ExpectPermissionDenied(report, target);
   EXPECT_EQ(*ReadFileBytes(target), "old");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.atb"});
 }
 
+TEST_F(SafeSaveTest, AReadOnlyFolderGetsNoNewFile) {
+  const fs::path target = folder_ / "new.atb";
+  GiveToTheSaver(folder_.path());
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  const ChildReport report = RunUnprivileged([&] {
+    // The folder is reachable: only its missing write permission can refuse.
+    if (::access(folder_.path().c_str(), R_OK | X_OK) != 0)
+      return ChildReport{kSetUpNotAsExpected, "the folder is not reachable"};
+    return ReportOf(SaveFileSafely(target, "new"));
+  });
+  ::chmod(folder_.path().c_str(), 0755);
+  ExpectPermissionDenied(report, target);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(SafeSaveTest, AReadOnlyFileIsNotReplaced) {
   const fs::path target = folder_ / "test.cor";
   ASSERT_TRUE(SaveFileSafely(target, "old"));
   GiveToTheSaver(folder_.path());
   GiveToTheSaver(target);
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  const int outcome = RunUnprivileged([&] {
+  const ChildReport report = RunUnprivileged([&] {
     // The folder is writable: only the file's own permission can refuse.
-    if (::access(folder_.path().c_str(), W_OK | X_OK) != 0) return kSetUpNotAsExpected;
-    return SaveOutcome(SaveFileSafely(target, "new"));
-  });
-  EXPECT_EQ(outcome, kRefusedWithPermissionDenied);
+    if (::access(folder_.path().c_str(), W_OK | X_OK) != 0)
+      return ChildReport{kSetUpNotAsExpected, "the folder is not writable"};
+    return ReportOf(SaveFileSafely(target, "new"));
+  });
+  ExpectPermissionDenied(report, target);
   EXPECT_EQ(*ReadFileBytes(target), "old");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.cor"});
 }
@@ -186,5 +249,20 @@
   EXPECT_FALSE(ReadFileBytes(folder_.path()));  // a folder is no file
 }
 
+TEST_F(SafeSaveTest, ReadingWithoutReadPermissionIsAnErrorNamingTheFile) {
+  const fs::path path = folder_ / "test.siv";
+  ASSERT_TRUE(SaveFileSafely(path, "bytes"));
+  GiveToTheSaver(folder_.path());
+  GiveToTheSaver(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const ChildReport report = RunUnprivileged([&] {
+    // The file is reachable: only its missing read permission can refuse.
+    if (::access(path.c_str(), F_OK) != 0)
+      return ChildReport{kSetUpNotAsExpected, "the file is not reachable"};
+    return ReportOf(ReadFileBytes(path));
+  });
+  ExpectPermissionDenied(report, path);
+}
+
 }  // namespace
 }  // namespace qx
